Simplification can silently lose real vertices when a polyline holds a vertex with a NaN, infinite or absurdly large coordinate, such as 1e200. The chord to such a vertex has no usable length, so ordinary points far outside the tolerance are dropped as if they lay on it. This breaks the promise that every dropped point lies within tol of the kept segment that spans it.

Keep such a vertex in the result, and simplify the ordinary stretches on either side of it as usual, with their end points kept. Polylines with ordinary coordinates must give the same indices as today.

The simplification starts from one span, from point 0 to point n - 1, and asks farthestFromChord whether the farthest point between the ends lies beyond the tolerance. To avoid a division for each point, that function ranks squared distances multiplied by the squared length of the segment, and it decides with farthest > tol2 * scale. This is sound as long as the products stay inside the range of a double. Since the squared length multiplies a squared distance, they grow with the fourth power of the coordinates.

The trouble starts when one end of a span is not an ordinary position. If a coordinate is infinite, or finite but around 1e200, the squared length is infinite and so is tol2 * scale for any ordinary positive tolerance. Nothing is greater than infinity, so beyond is false and the whole span collapses to its two ends. A NaN end leads to the same result, because a comparison with NaN is false. In each case, a distance that could not be computed is treated as a distance within tolerance, which is the wrong way round for a function that promises to drop only points near the kept segment.

Take (0,0), (5,5), (10,0), (1e200,0) with tol 0.1. The only starting span is 0 to 3 and its squared length overflows. The point (5,5) lies 5 units from that chord, but its scaled distance is infinite and so is the limit, so the test fails and the result is 0, 3. Under the new lines, point 3 is out of range and is kept by itself, while points 0 to 2 form a run of their own. In that run the scaled distance of (5,5) is 2500 against a limit of about 1, so it is kept and the result is 0, 1, 2, 3.

If the second point is (5,0.01) instead, its scaled distance in the run is 0.01 against the same limit of about 1, so it is dropped and the result is 0, 2, 3. This case matters to me because it shows that the good part of the polyline is still simplified. A bad vertex should not turn the function into a plain copy of its input.

That is also why I do not simply turn the test around, so that anything not provably within tolerance counts as beyond. It would rescue the lost points, but every span ending at the bad vertex would still be unmeasurable, so it would be split again and again until all the points next to it were kept. Cutting the input into runs before the loop begins avoids this, because no chord ever touches a bad vertex. The distance code and its tie-breaking can then stay exactly as they are.

The cut needs a bound, and a check for finite values alone is not enough, because 1e200 is finite and still overflows. I take 1e75 for each coordinate. Two such coordinates differ by at most 2e75, so a squared length is at most 8e150, and the product of two such squares is at most 6.4e301, below the largest double of about 1.8e308. Writing the check as std::abs(p.x) <= kMaxCoordinate, and the same for y, also rejects NaN and infinity without a separate test. The cost is that a vertex beyond 1e75 is kept even if it happens to lie on a straight line with its neighbours. I accept that, since survey coordinates go up to about 1e7.

The run builder has to preserve the rule that the first and last points are always kept. Point 0 is either out of range or the start of a run, and point n - 1 is either out of range or the end of one, and all of these are marked. A run can consist of a single point between two bad vertices. Its span then has equal ends and nothing between them, so the loop pops it without splitting it. If no vertex is in range, there are no spans and every point is kept. Finding the runs takes one pass, so it adds only linear work.

For ordinary input the builder returns exactly one run, from 0 to n - 1, with both ends marked. The loop therefore starts in the same state as now and gives the same indices. The visible difference for a caller is that an interior NaN vertex, which is skipped today, now appears in the result: (0,0), (NaN,0), (10,0) gives 0, 2 now and 0, 1, 2 afterwards. ChainOutlines.cpp calls ge::simplify, and whether it can ever pass such a vertex still has to be checked. If it can, rejecting the vertex is probably the job of the code that reads the coordinates, not of a function that returns indices.

Tests should pin down the two 1e200 examples, the same shapes with NaN and with infinity as the last vertex, and a bad vertex in the middle with a simplifiable run on each side. A single ordinary point between two bad ones is worth a case as well, and so is an input made entirely of NaN vertices. An ordinary curve should also be checked against its present indices, to show that the single-run path is unchanged.

@@ -2,16 +2,32 @@
 #include "host/core/ge/Simplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ge {
 
 namespace {
 
+// The first and the last index of a stretch of points.
+using IndexSpan = std::pair<std::size_t, std::size_t>;
+
+// The largest coordinate that the distances are computed with. They are compared as products of
+// two squared lengths, the fourth power of a coordinate: within this bound such a product is at
+// most 6.4e301, which a double still holds.
+constexpr double kMaxCoordinate = 1e75;
+
+// Whether distances to p can be computed: false for a NaN, an infinite or an absurdly large
+// coordinate (a comparison with NaN is false).
+bool isMeasurable(const AcGePoint2d& p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
 // The farthest of points (first, last) from the segment between points first and last (first
 // when there is none between), and whether it lies farther than the squared tolerance. The
 // squared distances are ranked times the segment's squared length, without a division for each
-// point; a segment of no length ranks them as they are.
+// point; a segment of no length ranks them as they are. All points from first to last must be
+// measurable.
 std::size_t farthestFromChord(std::span<const AcGePoint2d> points, std::size_t first,
                               std::size_t last, double tol2, bool& beyond) {
     const AcGePoint2d a = points[first];
@@ -46,6 +62,30 @@
     return at;
 }
 
+// The longest runs of measurable points, in order. Marks in keep both ends of each run and
+// every point that is not measurable, so the first and the last point are always marked.
+std::vector<IndexSpan> measurableRuns(std::span<const AcGePoint2d> points,
+                                      std::vector<bool>& keep) {
+    const std::size_t n = points.size();
+    std::vector<IndexSpan> runs;
+    std::size_t i = 0;
+    while (i < n) {
+        keep[i] = true; // the start of a run, or a point between runs
+        if (!isMeasurable(points[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < n && isMeasurable(points[last + 1])) {
+            ++last;
+        }
+        keep[last] = true;
+        runs.emplace_back(i, last);
+        i = last + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 void simplify(std::span<const AcGePoint2d> points, double tol, std::vector<std::size_t>& kept) {
@@ -58,9 +98,8 @@
     }
     const double tol2 = tol * tol;
     std::vector<bool> keep(n, false);
-    keep[0] = true;
-    keep[n - 1] = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+    // No chord may end at a point that is not measurable: nothing would seem to lie beyond it.
+    std::vector<IndexSpan> spans = measurableRuns(points, keep);
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
